The Excel fuzz target limits how many rows and columns it reads from one sheet, but nothing limits the cells it reads from one input. A workbook that names many sheets, each claiming a large used range, pays the full price again for every sheet. Such inputs slow down a loop whose value lies in the number of runs. Please bound the cell reading across the sheets of an input. The first sheet that has cells must be read as far as today, as must small workbooks. Later sheets may be read less deeply, but each must still be opened both ways and have its first rows read.

The present limits belong to a sheet. `readSheet` cuts the used range to `kRowsRead` (2000) rows and `kColumnsRead` (20) columns, so one sheet costs at most 40000 cell positions. The loop over `names` then calls `readSheet` for every sheet that `sheetAt` returns, and nothing carries over from one call to the next. The cost of an input is therefore up to 40000 positions multiplied by the number of sheets, and the input itself decides that number.

A used range is also cheap to claim, because the rows between its corners may be empty. An empty cell is skipped before its three text forms are asked for, but the loops still visit its position. A small input can therefore probably cause a great deal of scanning. Much of that is likely to be repetition, since the later sheets go through the same reader code as the first one.

I want one budget of cells for each input, counted down as its sheets are read. I set it to `kRowsRead * kColumnsRead`, which is exactly one sheet at both caps. With the whole budget left and at most 20 columns, the division gives at least 2000 rows, so the first sheet with cells always gets the full `kRowsRead` limit. An input whose visited positions add up to no more than 40000 is also read as it is today.

The simplest alternative is to stop reading once the budget is gone, but then a sheet behind a large one would only be opened, and a fault in its cells would go unseen. I therefore keep a floor of 20 rows per sheet, so that every sheet with a used range still has its top cells read. Another way is to divide the budget by the number of sheets in advance. That would cut the first sheet as soon as a workbook names a second one, even if the second is empty. Lowering `kRowsRead` would make single large sheets shallower and still leave the cost growing by a full sheet each time.

Take 50 sheets, each claiming rows 1 to 10000 and columns 1 to 100. Today each is cut to 2000 by 20, so the input visits 2000000 positions. With the budget, the first sheet visits 40000 and leaves nothing, and the other 49 visit 20 rows of 20 columns, which is 400 each. The total is 59600. Now take three sheets of 500 rows and 10 columns. They visit 5000 positions each, 15000 together, both before and after. In between, a first sheet of 1500 rows and 20 columns leaves 10000, so a large second sheet gets 500 rows instead of 2000.

The order of the calculation has to change, because the number of columns decides how many rows the remaining budget covers. The column count becomes a divisor, so it must be positive. A range whose last row or column lies before its first visits no cell today, and I return early for it, which also keeps it from adding to the budget. The floor can spend more than is left, so the remainder stops at zero. I charge empty positions like filled ones, because the scan over a sparse range is part of the cost I want to bound.

The total still grows with the number of sheets, by at most 400 positions for each sheet once the budget is spent. I accept this as the price of touching every sheet. The lookups through `sheetAt` and `sheet()` stay as they are for every name. The price in coverage is that a fault reached only deep in a later sheet, behind a very large one, is no longer found in that position, though the same sheet placed first is still read to the full limit.

The target asserts nothing, so the useful checks are seeds run through the replay program, which calls the same entry point. One seed should hold many sheets with wide, mostly empty ranges, and its run time should no longer grow by a full sheet for each one. Another should hold a few small sheets and finish as before. A third should put a filled sheet after a very large one, to confirm that its first rows are still read.

@@ -1,5 +1,6 @@
-// The Excel reader on arbitrary bytes: every sheet, the cells of its used range as an
-// import reads them (values, shown text, rich text).
+// The Excel reader on arbitrary bytes: every sheet is opened, and the cells of its used range
+// are read as an import reads them (values, shown text, rich text), within a budget of cells
+// that the sheets of one input share.
 
 #include "common/FuzzInput.h"
 #include "import/office/Office.h"
@@ -12,21 +13,35 @@
 
 // An import reads a file-name column and at most fifteen content columns.
 constexpr int kRowsRead = 2000;
-// These two caps bound the work on any sheet, however large a used range it claims.
+// These two caps bound the work on any one sheet, however large a used range it claims.
 constexpr int kColumnsRead = 20;
+// The budget of one input, shared by its sheets: one sheet at both caps. Without it a workbook
+// of many sheets would cost that much for each of them.
+constexpr int kCellsPerInput = kRowsRead * kColumnsRead;
+// A sheet reached with the budget spent still has its first rows read, up to this many.
+constexpr int kRowsAlwaysRead = 20;
 
 // Reads at most kRowsRead rows and kColumnsRead columns, starting at the used range's top-left
-// cell.
-void readSheet(const Worksheet &sheet)
+// cell; fewer rows, but not under kRowsAlwaysRead, when cellsLeft does not cover them. Takes
+// the cells it visits off cellsLeft.
+void readSheet(const Worksheet &sheet, int &cellsLeft)
 {
     const UsedRange used = sheet.usedRange();
     // A first row of 0 or less counts as no used range, and the sheet is skipped.
     if (used.firstRow <= 0)
         return;
-    // For example, rows 5 to 10000 are cut to min(10000, 5 + 2000 - 1) = 2004, which is 2000 rows;
-    // the columns are cut the same way.
-    const int lastRow = std::min(used.lastRow, used.firstRow + kRowsRead - 1);
+    // The columns are cut first: their number decides how many rows the budget covers.
     const int lastColumn = std::min(used.lastColumn, used.firstColumn + kColumnsRead - 1);
+    // A range that ends before it starts has no cells to visit or to charge.
+    if (used.lastRow < used.firstRow || lastColumn < used.firstColumn)
+        return;
+    const int columns = lastColumn - used.firstColumn + 1;
+    const int rows = std::clamp(cellsLeft / columns, kRowsAlwaysRead, kRowsRead);
+    // For example, with the whole budget left, rows 5 to 10000 are cut to
+    // min(10000, 5 + 2000 - 1) = 2004, which is 2000 rows; with none left, to 5 + 20 - 1 = 24.
+    const int lastRow = std::min(used.lastRow, used.firstRow + rows - 1);
+    // Empty cells are charged too, since each one is visited.
+    cellsLeft = std::max(0, cellsLeft - (lastRow - used.firstRow + 1) * columns);
     for (int r = used.firstRow; r <= lastRow; ++r)
         for (int c = used.firstColumn; c <= lastColumn; ++c) {
             // An empty cell is skipped before any of its three text forms is asked for.
@@ -59,10 +74,11 @@
     }
     const QStringList names = book->sheetNames();
     // Each sheet is looked up twice, by index through sheetAt and by name through sheet(); a null
-    // from sheetAt skips only the read.
+    // from sheetAt skips only the read. The reads share one budget of cells.
+    int cellsLeft = kCellsPerInput;
     for (int i = 0; i < names.size(); ++i) {
         if (auto sheet = book->sheetAt(i))
-            readSheet(*sheet);
+            readSheet(*sheet, cellsLeft);
         (void)book->sheet(names[i]);
     }
     return 0;
